In command mode, FFmpeg's progress and the other output run into each other in the terminal. An ordinary line that follows a progress line is written over it, so an error message ends in leftovers of the progress text. A progress line shorter than the one before it leaves the old tail visible, and after a termination signal the shell's prompt lands on top of the last progress line. Progress lines should still replace each other cleanly on one terminal line, and every other line should start on a fresh one. Exit statuses and message texts stay as they are.

The trouble comes from how a progress line is finished. The `line_read` handler sets `progress_shown` from `is_progress_line(line)` and calls `print` with `'\r'` for a progress line and `'\n'` for any other. A carriage return puts the cursor back at column 0 of the same terminal line, but it erases nothing. Whatever is written next therefore lands on top of the old text, and any characters that it does not reach stay on the screen.

The `finished` handler already knows this. It writes a newline first when `progress_shown` is true, and its comment says that this keeps the closing message from overwriting the last progress line. The `line_read` handler has no such step. It assigns the new value to `progress_shown` before printing, so by the time an ordinary line is written, the fact that a progress line is still on the terminal line has been lost.

A concrete case shows the damage. Suppose the line `size=     71kB time=00:00:03.02`, which has 31 characters, is followed by `Conversion failed!`, which has 18. Under the present code the second line covers the first 18 characters, and the newline then moves on. The terminal shows `Conversion failed!e=00:00:03.02`, and the progress that the run had reached is no longer readable. With the new code a newline goes out before the message, so both lines stand complete, one below the other.

This is not a rare order of events. FFmpeg normally prints a summary after its last progress report, and an error in the middle of a run arrives the same way. The lines reach this handler without their line ends, so the handler cannot tell whether the tool itself ended a progress report with a carriage return or with a newline. It has to decide from the kind of line that comes next, which is enough: another progress line may overwrite, and anything else may not.

The second case is one progress line over another. Take `size=     71kB time=00:00:03.02 speed=10.2x` with 43 characters, followed by `size=     96kB time=00:00:04.10 speed=9.8x` with 42. The present code leaves the last `x` of the first line in place, so the terminal shows `speed=9.8xx`. With the new code the second text is padded with one blank, which covers that character. FFmpeg probably pads its reports with a few blanks of its own, which would hide small differences, but I do not want the display to depend on that.

The third case is a run that ends by a termination signal. Such a signal also sets the status and quits the loop, so `run_command_mode` can return without the `finished` handler having written its newline. The cursor is then still at column 0 of the last progress line, and the shell's prompt is drawn over it. This matters because Ctrl+C during an encode is a usual way to stop one, and progress is then almost certainly the last thing on the screen.

All three cases need the same piece of knowledge, namely what progress text the cursor is currently standing on. I could repeat the `if (progress_shown)` block in each place, but then every new `print` call would have to remember it, and a bool cannot say how many characters need covering. So I replace `print` with a small class in the anonymous namespace, `TerminalLines`, which holds the `FILE*` and the width of the progress line on show. A width of 0 means that the cursor is on an empty line. That value is unambiguous, because a line counts as progress only when it contains a size field, so it is never empty.

`write_progress` pads the text to the stored width with `leftJustified`, writes it with `'\r'`, and then stores the size of the unpadded line. Storing the unpadded size is correct, since the blanks have already wiped the rest. `leftJustified` does not shorten a longer text by default, so a growing line passes through unchanged. `write_line` calls `end_progress` first and then writes with `'\n'`. `end_progress` does nothing at width 0, so ordinary lines in a row get no blank lines between them.

An alternative is the terminal's escape sequence for erasing to the end of the line. It would save the width, but `out` is a plain `FILE*` that may be a pipe or a file, and escape codes would then end up in the captured text. Blanks are harmless there. The width is counted in `QString` characters rather than terminal columns, which suits progress lines because they are practically plain ASCII. A progress line wider than the terminal still wraps as it does today; solving that needs the terminal's size and is a separate matter.

For the signal case I call `end_progress` after `loop.exec()` returns instead of inside the signal handler. That one place serves both ways out of the loop. After a normal end the closing message has already gone through `write_line`, so the width is 0 and no extra newline appears. After a signal, the newline comes only once the handler has done its work, which probably includes ending the tools, so writing to a terminal that is closing cannot delay that work. The status variable is not touched, so an interrupted run returns the same value as before.

The `finished` handler becomes simpler. Its own newline goes away, because `write_line` supplies it before the start error or the closing message, whichever comes first. The texts and their order stay the same. The flush after each write stays too, since a progress line without a newline could otherwise sit in the buffer.

A test should run the mode with a stand-in tool that prints a progress line, a shorter progress line and then an ordinary line, and compare the exact bytes: the second progress text padded to the first one's length, a newline before the ordinary line, and no empty line before the closing message. Another should interrupt a run after a progress line and expect the output to end in a newline. The terminal launcher passes the same arguments as before, so it needs no change. Existing end-to-end tests that look for a carriage return directly followed by other text would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs one stored command in the terminal and turns its outcome into an exit status. The arguments
  * become a request, which run_command_mode hands to a Pipeline before waiting in a local event
  * loop. Either the pipeline's finished signal or a termination signal sets the status and quits
- * that loop. The output is marked as running for as long as the tools may write it.
+ * that loop. The output is marked as running for as long as the tools may write it. In the
+ * terminal, progress lines replace each other on one line and all other text starts on a new one.
  */
 #include "core/jobs/command_mode.h"
 
@@ -26,14 +27,48 @@
 const QString kAllowOption = QStringLiteral("--allow");
 const QString kOutputOption = QStringLiteral("--output");
 
-void print(std::FILE* out, const QString& text, char end) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
-    std::fputc(end, out);
-    // A progress line ends in a carriage return, not a newline, so without the flush it could sit
-    // in the buffer unseen.
-    std::fflush(out);
-}
+// The lines of one run as the terminal shows them. Progress lines share one terminal line, each
+// written over the one before it; any other line starts on a terminal line of its own.
+class TerminalLines {
+public:
+    explicit TerminalLines(std::FILE* out) : out_(out) {}
+
+    void write_progress(const QString& line) {
+        // The carriage return moves the cursor back but erases nothing. After a line of 43
+        // characters, one of 42 gets a blank at its end to cover what is left of the old one.
+        write(line.leftJustified(progress_width_), '\r');
+        progress_width_ = line.size();
+    }
+
+    void write_line(const QString& line) {
+        end_progress();
+        write(line, '\n');
+    }
+
+    // Moves below the progress line on show, so that it stays readable whatever is written next.
+    // Does nothing when there is none.
+    void end_progress() {
+        if (progress_width_ == 0) {
+            return;
+        }
+        progress_width_ = 0;
+        write(QString(), '\n');
+    }
+
+private:
+    void write(const QString& text, char end) {
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out_);
+        std::fputc(end, out_);
+        // A progress line ends in a carriage return, not a newline, so without the flush it could
+        // sit in the buffer unseen.
+        std::fflush(out_);
+    }
+
+    std::FILE* out_;
+    // The length of the progress line the cursor stands on; 0 when it stands on an empty line.
+    qsizetype progress_width_ = 0;
+};
 
 }  // namespace
 
@@ -88,20 +123,18 @@
     TerminationSignals signals_received;
     QEventLoop loop;
     int status = 1;
-    bool progress_shown = false;
+    TerminalLines terminal(out);
 
     QObject::connect(&pipeline, &Pipeline::line_read, &loop, [&](const QString& line) {
-        progress_shown = is_progress_line(line);
-        print(out, line, progress_shown ? '\r' : '\n');
+        if (is_progress_line(line)) {
+            terminal.write_progress(line);
+        } else {
+            terminal.write_line(line);
+        }
     });
     QObject::connect(&pipeline, &Pipeline::finished, &loop, [&](const PipelineResult& result) {
-        // The last progress line left the cursor at the start of its own line; the newline keeps
-        // the closing message from overwriting it.
-        if (progress_shown) {
-            std::fputc('\n', out);
-        }
         if (result.start_failed()) {
-            print(out, result.error, '\n');
+            terminal.write_line(result.error);
         }
         bool all_ended_well = !result.start_failed();
         // One bad stage fails the whole run: if FFmpeg exits with 1 while the encoder it feeds
@@ -110,8 +143,8 @@
             all_ended_well = all_ended_well && stage.started && !stage.crashed && stage.exit_code == 0;
         }
         status = all_ended_well ? 0 : 1;
-        print(out, all_ended_well ? CommandModeText::tr("The command has ended.") : CommandModeText::tr("The command has ended with an error."),
-              '\n');
+        terminal.write_line(all_ended_well ? CommandModeText::tr("The command has ended.")
+                                           : CommandModeText::tr("The command has ended with an error."));
         loop.quit();
     });
     QObject::connect(&signals_received, &TerminationSignals::received, &loop, [&](int signal_number) {
@@ -126,6 +159,9 @@
     // Started after the connections are made, because a signal emitted with no receiver is lost.
     pipeline.start(request.command);
     loop.exec();
+    // After a termination signal no closing message has moved the cursor below the last progress
+    // line, and the shell's prompt would overwrite it.
+    terminal.end_progress();
     return status;
 }
 
